The array tests compare indexes, sizes and contents, so they do not notice when an array moves its storage. The growth step that SetSize takes as its second argument, and Reserve, promise room for later additions without another allocation. Today that promise could break with no test failing. Please pin it down for CArray when the size grows, stays the same or shrinks to a non-zero value, and for CStringArray when it grows. The tests should also show that making room leaves the entries and the size as requested, and that the growth step counts additional entries while Reserve counts the total.

The checks around these places look at an array through its size, its indexes and its elements. Ints copies the elements into a std::vector so that a whole array can be compared at once, and the CStringArray test reads single entries. None of that reveals when storage is reallocated, because a reallocation preserves both the values and the size. An array that ignores the second argument of SetSize, or whose Reserve does nothing, therefore looks exactly like a correct one.

The promise itself is explicit. The framework header says that a growBy above 0 makes room for that many entries more, so that the next growBy additions allocate nothing, and that Reserve makes room without changing the size. filekit's own code is also allowed to use growBy as the hint of how many entries come next, so losing this behaviour would cost speed silently.

The arrays have no accessor for their capacity, so I need something observable instead. GetData returns the address of the first entry. If that address is the same before and after a series of Add calls, the storage has not moved. When a std::vector outgrows its storage, it allocates the new block while the old one is still alive, so a reallocation gives a different address. Counting allocations by replacing operator new would be the alternative, but it would affect the whole test binary and would also count the allocations that strings and gtest make. Comparing the address is smaller and asks precisely the question I care about.

I put that comparison into one template helper, AddsInPlace, beside Ints. It takes the array, a value and a count, and returns whether the address survived the additions. The value has its own template parameter, so a string literal can be passed for a CStringArray and an int for a CArray<int, int>. The helper is only meaningful for an array that already has an entry, because the header documents GetData as null when the array is empty. Every call I make therefore starts from at least one entry.

For SetSize a table suits the file, with rows that start empty and grow, keep their size, grow from existing entries, and shrink. Take {1, 2} with size 4 and growBy 6. SetSize must give {1, 2, 0, 0}, and six further additions must leave the address alone and bring the size to 10. If growBy were ignored, the contents check would still pass, but ten entries would not fit in the room that growing to four leaves with the usual growth factors, so the address check would fail. The shrinking row, {1, 2, 3} to size 1, matters because room must be counted from the new size: the array then needs space for seven entries, which is more than three additions are likely to have left behind.

Reserve needs its own test because it counts differently. With one entry present, Reserve(8) promises room for eight entries in total, so seven additions fit and not eight. A test that added eight would demand more than the header promises. I also call Reserve(2) once the array holds eight entries, to show that a request below the current size does not truncate anything.

CStringArray deserves a short check as well, since its elements are objects that have to be moved properly into the larger storage. At the end of HoldsCopies the array holds "one" and "deux". SetSize(3, 2) must keep both, give an empty string at index 2, and then accept two more strings in place. Two additions are needed here: growing from two entries to three may already leave one spare slot, so a single addition could succeed even with growBy ignored.

The opening comment of the file lists what the tests cover, so it should mention room made ahead too. Nothing in the library has to change, because SetSize already reserves its size plus growBy, and Reserve forwards a positive count to the vector. The checks require only that no reallocation happens within the promised room. They say nothing about when one happens beyond it, since that depends on the standard library's growth policy.

@@ -1,4 +1,4 @@
-// The framework arrays: growth with null gaps, removal, emptying.
+// The framework arrays: growth with null gaps, room made ahead, removal, emptying.
 #include <filekit/Framework.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
     out.reserve(static_cast<size_t>(a.GetSize()));
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
     return out;
+}
+
+// Adds count copies of value to an array that is not empty. True when the storage stayed where it
+// was, as it must while the additions fit in the room made beforehand.
+template <class Array, class Value>
+bool AddsInPlace(Array& a, const Value& value, int count)
+{
+    const auto* data = a.GetData();
+    for (int i = 0; i < count; ++i) a.Add(value);
+    return a.GetData() == data;
 }
 
 TEST(CArray, AddReturnsIndexAndKeepsOrder)
@@ -101,6 +111,44 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(CArray, SetSizeGrowByTable)
+{
+    struct Row {
+        std::vector<int> before;
+        int size;
+        int growBy;
+        std::vector<int> after;
+    };
+    // growBy is room beyond the new size, whether the array grows, keeps its size or shrinks. It
+    // adds no entries itself.
+    const Row rows[] = {
+        {{}, 2, 6, {0, 0}},
+        {{1, 2}, 2, 6, {1, 2}},
+        {{1, 2}, 4, 6, {1, 2, 0, 0}},
+        {{1, 2, 3}, 1, 6, {1}},
+    };
+    for (const Row& r : rows) {
+        CArray<int, int> a;
+        for (int v : r.before) a.Add(v);
+        a.SetSize(r.size, r.growBy);
+        EXPECT_EQ(Ints(a), r.after) << r.before.size() << " to " << r.size;
+        EXPECT_TRUE(AddsInPlace(a, 7, r.growBy)) << r.before.size() << " to " << r.size;
+        EXPECT_EQ(a.GetSize(), r.size + r.growBy);
+    }
+}
+
+TEST(CArray, ReserveCountsAllEntries)
+{
+    CArray<int, int> a;
+    a.Add(1);
+    // Unlike growBy, the count includes the entry already there, so seven more fit.
+    a.Reserve(8);
+    EXPECT_EQ(Ints(a), (std::vector<int>{1}));
+    EXPECT_TRUE(AddsInPlace(a, 2, 7));
+    a.Reserve(2);  // less than the array holds: nothing is cut
+    EXPECT_EQ(Ints(a), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(CArray, InsertingAnElementOfTheSameArrayCopiesItFirst)
 {
     CStringArray a;
@@ -145,6 +193,13 @@
     EXPECT_EQ(a[1], "two");
     a.SetAt(1, "deux");
     EXPECT_EQ(a.GetAt(1), "deux");
+    // Making room keeps the strings, and the new entry is empty.
+    a.SetSize(3, 2);
+    EXPECT_EQ(a[0], "one");
+    EXPECT_EQ(a[1], "deux");
+    EXPECT_EQ(a[2], "");
+    EXPECT_TRUE(AddsInPlace(a, "trois", 2));
+    EXPECT_EQ(a[4], "trois");
 }
 
 }  // namespace
